When a DApplicationData that has already loaded its users is given a different database object through SetDatabase, it keeps the users of the previous database, and LoadData still reports success. Switching to another database object should discard that user data, so that the next LoadData reads from the new one, and leave a debug log entry. Clearing the database object must still keep loaded data available.

SetDatabase only assigns m_database today. LoadData returns 0 when m_database is empty and returns 1 as soon as m_userData is set, so m_userData is never compared with the database object it was built from. That is harmless while an object keeps one database object for its whole life. Once SetDatabase names a different one, the cache and the back-reference disagree, and the return value of 1 hides it. Since this data answers access-right checks and PIN validation, answers from the wrong database matter.

Take an object that has loaded department 1 from database object A and then receives SetDatabase(B). Under the present lines the next LoadData finds m_database set and m_userData set, returns 1, and leaves A's users in place. With the change, SetDatabase sees that A is not B and releases m_userData, so the same LoadData call passes the m_userData test and builds a DUserDataAuto with B. By contrast, SetDatabase(nullptr) after the same load leaves m_userData alone, and LoadData returns 0 as it does now.

I put the release in SetDatabase because that is where the old and the new database object are both known. Doing it in LoadData would need a record of which database object the cache came from, which means another member in the class. It would also leave A's users available between the switch and the next LoadData. I do not extend the rule to SetDepartmentKey: a changed key deliberately leaves a loaded cache in place, and existing tests expect LoadData to return 1 without loading again. After a switch, the reload uses whichever department key is current by then.

The comparison has to happen before the assignment, and it goes through m_database.get(), which gives null once the previous database object is destroyed. A new database object that happens to get the old address is therefore still treated as different. The same rule has one visible consequence: clearing the reference and then supplying the same database object again also discards the cache, because by then DApplicationData itself no longer records where the data came from. I accept that, since the cost is one extra load and stale data is the worse outcome. A client that already holds the user data object keeps its own reference, so releasing m_userData does not destroy the object under that client. The debug entry is written only when data is really discarded, and it carries the department key, so a later "not loaded" failure can be explained.

The comment in LoadData says that a loaded cache stays, which needs the new exception, and so does the description of SetDatabase at the top. A test should load from one database object, switch to a second, and expect GetUserDataObject to raise DEAppDataNotLoaded until LoadData runs, then return a different object. It should also check that passing the same database object again, or nullptr, leaves the loaded object in place.

@@ -1,8 +1,9 @@
 /*
  * Gives a client the cached user data of one department. SetDepartmentKey picks the department,
  * LoadData builds a DUserDataAuto from the database object, and GetUserDataObject hands that out
- * or raises DEAppDataNotLoaded if nothing is loaded yet. The database object is held weakly and
- * can be cleared through SetDatabase.
+ * or raises DEAppDataNotLoaded if nothing is loaded yet. The database object is held weakly.
+ * SetDatabase clears it, which keeps the loaded data, or names another one, which discards the
+ * data so that the next LoadData reads from the new database object.
  */
 #include "brimlock/server/DApplicationData.h"
 
@@ -28,7 +29,19 @@
 
 void DApplicationData::SetDatabase(DDatabaseAuto* owner)
 {
+    // Compared before the assignment. A database object that is gone reads as null here, so a new
+    // one at the same address still counts as another one.
+    const bool anotherDatabase = owner && m_database.get() != owner;
     m_database = owner;
+    // A cleared back-reference keeps the cache: a client may go on reading it after its database
+    // object is gone.
+    if (!anotherDatabase || !m_userData)
+        return;
+    // The cache holds the users of the previous database object. A client that took the user data
+    // object keeps it through its own reference.
+    m_userData.reset();
+    m_logger->EmitToDebugLog(QStringLiteral("message"),
+        QStringLiteral("SetDatabase() : user data discarded, departmentKey = %1").arg(m_departmentKey));
 }
 
 const dispatch::MethodTable& DApplicationData::methodTable() const
@@ -54,8 +67,8 @@
     // 0 tells the client there is no database object to load from.
     if (!m_database)
         return 0;
-    // A loaded cache stays: later calls return 1 without reloading, even after SetDepartmentKey
-    // has changed the key.
+    // A loaded cache stays until SetDatabase names another database object: later calls return 1
+    // without reloading, even after SetDepartmentKey has changed the key.
     if (m_userData)
         return 1;
     auto userData = dispatch::makeRef<DUserDataAuto>(m_logger.get(), m_database.get());
